The profile tests only ever load text without a decoder for the older code page, so nothing checks that a name kept in that code page comes out right. No test loads a complete UTF-16 profile either. A mistake in these paths would garble a player's ranking names without any test failing. Please cover reading an older name, including one whose second byte is a backslash, saving it, moving it down the ranking table and overlaying it onto another document. Also cover UTF-16 profiles in both byte orders, with and without a byte order mark.

The helper `Load` takes one `std::string_view` and calls `IniDocument::Parse(text)`. `Parse` also accepts a `LegacyDecoder` as its second parameter, and that parameter defaults to an empty function. Whatever a test passes to `Load` is therefore read as if no older code page existed. The branch that turns older bytes into UTF-8 cannot be reached through the helper, although it decides whether a long-time player's names survive.

The header says why this branch is delicate. The encoding of a value has to be decided before its escapes are read, because a byte of a code page 932 character may itself be a backslash. If someone swapped those two steps, plain ASCII profiles would still load correctly and only some names would break. An ordering rule like that needs a test that fails when the order is wrong.

The smallest opening is to let `Load` take a `LegacyDecoder` with an empty default and hand it to `Parse`. Calls with a single argument keep their meaning, because an empty decoder is what `Parse` gets today. The alternative is to build an `IniDocument` and fill `RankingTable` and `GameOptions` by hand in each new test, which would repeat the body of the helper.

The tests need a decoder, and I do not want a real one. A conversion by the operating system would tie the tests to a platform, and a full table would be far larger than what is being tested. `DecodeOlderText` knows a single character, 表, stored as the bytes 0x95 0x5C. It passes ASCII through and returns `std::nullopt` for any other byte. The second byte of 表 is the backslash, so this one character exercises exactly the ordering rule.

Take a profile whose ranking holds `Playername0=` followed by the bytes 0x95 0x5C. Through the present helper there is no decoder, so by the contract in the header the first name is shown as U+FFFD followed by a backslash. With `DecodeOlderText` passed along, the same bytes load as 表. I want both results pinned, because the first one is the correct behaviour when no decoder is supplied.

A second input separates the right order from a lucky one. The stored bytes 0x95 0x5C 0x5C followed by `x41` are the character 表 and then the escape `\x41`, so the name is 表A. Code that reads escapes first sees 0x95, then an escaped backslash, then the plain text `x41`, and cannot arrive at that name. A quoted value with a semicolon after the character does the same for the quotes and must give 表; without them.

Two more values mark the edges of the decoder's responsibility. A name that is already valid UTF-8, such as é, has to stay é even though a decoder is present, and the stand-in would refuse its bytes if it were asked. The value `x` followed by 0x81 is neither UTF-8 nor known to the decoder, so it has to fall back to `x` and U+FFFD. That is how the header describes any value that cannot be read as text.

Saving needs more care, because I should not promise too much. The header guarantees that unreadable bytes stay as they were. It does not say whether a successfully decoded older value is kept in its old bytes or rewritten as UTF-8. So after `ApplyChanges` with no changes, I only require that the saved text loads the same again with the same decoder. Both forms satisfy that, and a player would notice neither.

UTF-16 is the other way a profile can arrive in something other than UTF-8. The contract is that such a file is recognised by its byte order mark or by a first line of ASCII characters, and that it is written back as UTF-8. Both signs have to work in both byte orders, which makes four combinations, so two nested loops over one text are enough. The existing cases probably include texts that merely resemble UTF-16, and those only protect against recognising too much.

To produce such a file I want a small function, `Utf16Bytes`, that writes each `char16_t` with its low or its high byte first. The start `[O` becomes 0x5B 0x00 0x4F 0x00 in little-endian order and 0x00 0x5B 0x00 0x4F in big-endian order. Handwritten byte strings with embedded zeros would be hard to check by eye, and they would have to exist twice. The mark is just U+FEFF in front of the text, so it needs no special handling.

The UTF-16 text also contains a name outside ASCII, U+3042, since a reader that merely dropped zero bytes would pass on ASCII alone. The expected result comes from loading the same text in UTF-8. For the written form I check that no zero byte remains and that the name's line appears in UTF-8. I do not compare the complete output, because the header leaves open whether a UTF-16 mark turns into a UTF-8 one.

`Overlay` deserves a check of its own, since it is documented as copying the stored value and not the text shown for it. For `x` and 0x81 that difference matters, because copying the shown text would replace the byte with U+FFFD for good. The test gives the decoder only to the receiving document. The other document could not read the older name itself, yet the name has to reach the receiver as 表 with its bytes intact. A key that the other document lacks, `Playername3`, has to keep its value `D`.

The last situation is a new ranking entry. `ApplyChanges` moves every lower name down one place, so an older name is read under one key and written under the next. With 5000 and 4000 points stored in the first two places, an entry of 9000 has to give 9000, 5000, 4000, 820 and 610, with 表 in second place. The unreadable name behind it must still have its 0x81 byte in the saved text. I search for the value without its key, because the spelling of a newly written key is not what this test is about.

What remains is small. `std::optional` and `std::string_view` now appear in helper signatures and `std::string` is used throughout, so I include their headers directly and do not rely on others to bring them in. The new checks belong beside the tests for reading and for ranking changes, with the two helper functions next to `Load`. The program itself needs no change, because each expectation follows from the documented contract or from the default ranking.

@@ -5,6 +5,9 @@
 
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <tuple>
 
 #include "core/game_options.h"
@@ -23,13 +26,41 @@
 // The ranking's names and points and the options, as the program loads them from a text.
 using Loaded = std::tuple<Names, Points, GameOptions>;
 
-Loaded Load(std::string_view text) {
-    IniDocument document = IniDocument::Parse(text);
+Loaded Load(std::string_view text, LegacyDecoder legacy = {}) {
+    IniDocument document = IniDocument::Parse(text, legacy);
     RankingTable ranking;
     GameOptions options;
     ranking.Load(document);
     options.Load(document);
     return {ranking.names, ranking.points, options};
+}
+
+// An older code page of ASCII and one more character, whose second byte is a backslash.
+std::optional<std::string> DecodeOlderText(std::string_view bytes) {
+    std::string text;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        if (bytes.substr(i, 2) == "\x95\\") {
+            text += "表";
+            ++i;
+        } else if (static_cast<unsigned char>(bytes[i]) < 0x80) {
+            text += bytes[i];
+        } else {
+            return std::nullopt;
+        }
+    }
+    return text;
+}
+
+// The text as a UTF-16 file holds it, in either byte order.
+std::string Utf16Bytes(std::u16string_view text, bool littleEndian) {
+    std::string bytes;
+    for (const char16_t unit : text) {
+        const char low = static_cast<char>(unit & 0xFF);
+        const char high = static_cast<char>(unit >> 8);
+        bytes += littleEndian ? low : high;
+        bytes += littleEndian ? high : low;
+    }
+    return bytes;
 }
 
 // The files were written by the earlier, settings-based profile code from these values.
@@ -113,6 +144,48 @@
     }
 }
 
+// A value that is not UTF-8 is read in the older code page, and only then are its quotes and
+// escapes; what makes no character there either is shown as any damaged value is.
+TEST(IniDocument, AnOlderValueIsDecodedBeforeItsEscapes) {
+    // clang-format off
+    const struct { const char* what; std::string stored, shown; } cases[] = {
+        {"a backslash as the second byte", "\x95\\", "表"},
+        {"an escape after the character", "\x95\\\\x41", "表A"},
+        {"quotes around the character", "\"\x95\\;\"", "表;"},
+        {"UTF-8 as it should be", "é", "é"},
+        {"a byte of neither encoding", "x\x81", "x\uFFFD"},
+    };
+    // clang-format on
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string text = "[Ranking]\nPlayername0=" + c.stored + "\nPlayername1=B\n";
+        const Loaded before = Load(text, DecodeOlderText);
+        EXPECT_EQ(std::get<Names>(before), (Names{c.shown, "B", "??????", "??????", "??????"}));
+        IniDocument document = IniDocument::Parse(text, DecodeOlderText);
+        ApplyChanges(document, {});
+        EXPECT_EQ(Load(document.Text(), DecodeOlderText), before);
+    }
+    EXPECT_EQ(std::get<Names>(Load("[Ranking]\nPlayername0=\x95\\\n"))[0], "\uFFFD\\");
+}
+
+// Known by its byte order mark or by a first line of ASCII characters.
+TEST(IniDocument, AUtf16FileLoadsLikeItsTextAndIsWrittenAsUtf8) {
+    const std::string plain = "[Option]\nLevel=0\n[Ranking]\nPlayername0=\u3042\nPlayer0=9000\n";
+    const std::u16string wide =
+        u"[Option]\nLevel=0\n[Ranking]\nPlayername0=\u3042\nPlayer0=9000\n";
+    for (const bool littleEndian : {true, false}) {
+        for (const bool marked : {true, false}) {
+            SCOPED_TRACE(std::string(littleEndian ? "little" : "big") +
+                         (marked ? " endian, marked" : " endian, unmarked"));
+            const std::string bytes = Utf16Bytes((marked ? u"\uFEFF" : u"") + wide, littleEndian);
+            EXPECT_EQ(Load(bytes), Load(plain));
+            const std::string written = IniDocument::Parse(bytes).Text();
+            EXPECT_EQ(written.find('\0'), std::string::npos);
+            EXPECT_NE(written.find("\nPlayername0=\u3042\n"), std::string::npos) << written;
+        }
+    }
+}
+
 // Nothing this run changed goes back as it stood, and a hand-edited file keeps its own lines.
 TEST(IniDocument, WhatTheGameDidNotChangeStaysWhereAndAsItWas) {
     const std::string unread[] = {"ctl\x01x", "bad\377byte", "E\\q", "\"open"};
@@ -150,6 +223,19 @@
     EXPECT_EQ(notes.Text().rfind("[Notes]\nkept=yes\n\n[Option]\n", 0), 0u) << notes.Text();
 }
 
+// The stored value crosses over, not the text shown for it, which may stand for unread bytes.
+TEST(IniDocument, OverlayCarriesTheStoredBytesAcross) {
+    IniDocument document =
+        IniDocument::Parse("[Ranking]\nPlayername0=A\nPlayername3=D\n", DecodeOlderText);
+    document.Overlay(IniDocument::Parse("[Ranking]\nPlayername0=\x95\\\nPlayername1=x\x81\n"));
+    EXPECT_EQ(document.GetProfileString("Ranking", "Playername0", ""), "表");
+    EXPECT_EQ(document.GetProfileString("Ranking", "Playername1", ""), "x\uFFFD");
+    EXPECT_EQ(document.GetProfileString("Ranking", "Playername3", ""), "D");
+    const std::string text = document.Text();
+    EXPECT_NE(text.find("\nPlayername0=\x95\\\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("\nPlayername1=x\x81\n"), std::string::npos) << text;
+}
+
 TEST(IniDocument, EveryTextComesBackFromItsStoredForm) {
     // clang-format off
     const std::string texts[] = {"",       " ",         "@",          "@@x",       "@String(x)",
@@ -195,5 +281,18 @@
     EXPECT_EQ(std::get<Names>(Load(written.Text())), (Names{"NEW", "A", "A", "B", "??????"}));
 }
 
+// A name moves down by being read under one key and written under the next.
+TEST(ProfileChanges, ANameOfTheOlderCodePageMovesDownTheTableIntact) {
+    IniDocument stored = IniDocument::Parse(
+        "[Ranking]\nPlayername0=\x95\\\nPlayer0=5000\nPlayername1=x\x81\nPlayer1=4000\n",
+        DecodeOlderText);
+    ApplyChanges(stored, {{{"TOP", 9000}}, std::nullopt, {}});
+    const std::string text = stored.Text();
+    EXPECT_EQ(Load(text, DecodeOlderText),
+              Loaded({"TOP", "表", "x\uFFFD", "??????", "??????"}, {9000, 5000, 4000, 820, 610},
+                     {Level{2}, Speed{2}, 0}));
+    EXPECT_NE(text.find("=x\x81\n"), std::string::npos) << text;
+}
+
 }  // namespace
 }  // namespace zormade
